In the browser build, a web answer over the job's size limit is downloaded to its end before it is refused. The player's connection and memory are spent on data that the game throws away, and the caller waits for a failure that could be known much earlier.

Give up such a transfer while it is still arriving, as soon as the declared size or the bytes received exceed the limit. The job should fail once, with the same status and limit message as today, even where a timeout or broken connection would otherwise have come later. Answers within the limit must arrive unchanged.

Begin asks for a GET with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and registers two handlers, onsuccess and onerror, which both lead to End. End compares f->numBytes with job.maxBytes, and that is the only point where the limit is applied. By then the whole body has been loaded into memory. The limit therefore keeps a large text away from the caller, but it saves neither the download nor the wait.

Take a job with maxBytes of 1048576 whose server declares and sends 20971520 bytes with status 200. Today nothing happens until all 20971520 bytes are in, and then End sets the error "the answer is larger than 1024 KiB" with status 200 and no text. If the timeout strikes first, the job fails with a timeout message, although the real reason is the size. Both outcomes come late, and the second one is misleading.

The fetch API already offers what I need: an onprogress handler that runs while the body arrives. The fetch then carries the status, the bytes received so far as dataOffset plus numBytes, and the size that the server declared as totalBytes. When the browser cannot tell a total, totalBytes is 0. I take the larger of the received and the declared size, so a declared size settles the matter at the first report, and an undeclared one is caught once enough bytes have come.

With the new handler, the first progress report in the example might show 65536 bytes received and totalBytes of 20971520. The larger value exceeds 1048576, so the job fails there with the same text and status 200, and the fetch is closed. If the same server declares no size, a report at 900000 bytes lets the transfer go on, and a report at 1100000 bytes ends it.

The alternative is EMSCRIPTEN_FETCH_STREAM_DATA, where the data is handed over in pieces and the worker counts them. That would make this code assemble the text itself, and it changes how every ordinary answer is received. Watching the size leaves the load-to-memory path alone, so the text of an accepted answer still comes from f->data in End. A separate HEAD request is no better, because it costs a round trip for every job and says nothing when no size is declared.

Closing a fetch that is still running needs care. As the comment on closing says, closing a running fetch reports it as failed, and that report goes to onerror and so to End. End returns at once when closing is true, which is how abandoned fetches are meant to be ignored. I use the same flag around the close, set just before emscripten_fetch_close and cleared just after it. Without the flag, the double report would be stopped only by the failed lookup in running.

That close belongs to a sequence which both handlers need: store the outcome, erase the job, close the fetch. I put it in one helper, Finish, and End uses it as well. Its order stays as it is now, with the outcome stored and the entry erased before the close. For a fetch that has already ended, setting the flag makes no difference, since no other transfer's handler runs inside that call.

Finding the job for a fetch is also shared. The present search goes through running by pointer and then falls back to starting, for a fetch that fails inside emscripten_fetch before its pointer is stored. I move it into Find unchanged. Progress reports should come only after Begin has returned, so the fallback matters mainly to End, but two copies of this search could easily drift apart. The alias RunningJobs exists so that the iterator type can be written readably.

The comparison has to stay strict. End refuses only when numBytes is greater than maxBytes, so an answer of exactly 1048576 bytes under that limit is delivered today. The progress check returns when the known size is less than or equal to maxBytes, which draws the line at the same byte. A report with status 0 is ignored, because HttpOutcome uses 0 for no answer, and a size error with that status would contradict itself. End still decides those cases.

The check in End has to remain. Progress reports are spaced out in time, and I do not want correctness to depend on one arriving with the decisive size before the end. I add a comment there, because the check could otherwise look redundant. An HTTP error such as 404 with an oversized body keeps its meaning too: End tests the limit before it looks at statuses from 400 up, so the result is status 404 with the limit message, and the early path gives the same.

Callers can notice two things. The failure arrives earlier, and a transfer that is already known to be too large now always fails for its size, even if it would later have timed out or lost its connection. HttpSystem collects outcomes through TakeFinished and moves them into held_, so an earlier entry in finished needs nothing new from it. Whether any caller treats a timeout differently from an oversized answer still has to be checked, but the limit message is the more accurate one.

A test in a browser should cover a declared size over the limit, an undeclared size that grows past it, and an answer of exactly maxBytes. The first two should give one outcome each, with the server's status, the limit message and empty text, and a later TakeFinished should not return the same id again. For the declared case, a server that sends its headers and a little data and then stalls is useful: the job should fail for its size well before timeoutMs. The exact-size answer should arrive complete with an empty error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Web requests in the browser: Emscripten's fetch (an XMLHttpRequest underneath) runs them on the
 // page's own event loop, so a frame never waits; the outcomes are collected as on the desktop, with
-// the same timeout, answer limit and failure reports.
+// the same timeout, answer limit and failure reports. An answer over the limit is given up while it
+// still arrives, as soon as a progress report shows its size.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -15,6 +17,13 @@
 
 std::string LimitText(std::size_t maxBytes) {
     return "the answer is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+}
+
+// The size an arriving answer is known to reach: what has come so far or, where the server declares
+// more, the declared size (0 when the browser cannot tell it).
+std::uint64_t KnownSize(const emscripten_fetch_t& f) {
+    const std::uint64_t received = f.dataOffset + f.numBytes;
+    return std::max<std::uint64_t>(received, f.totalBytes);
 }
 
 // A status of 0 is no answer at all; the browser tells a timeout apart and nothing more (the
@@ -32,13 +41,20 @@
         HttpJob job;
         emscripten_fetch_t* fetch = nullptr;
     };
-    std::map<std::uint64_t, Running> running;
+    using RunningJobs = std::map<std::uint64_t, Running>;
+    RunningJobs running;
     std::vector<HttpOutcome> finished;
     bool closing = false;        // closing a running fetch reports it failed: that report is dropped
     std::uint64_t starting = 0;  // a fetch that fails at once reports inside emscripten_fetch
 
     void Begin(HttpJob job);
+    /// The job `fetch` runs for; running.end() if there is none.
+    RunningJobs::iterator Find(emscripten_fetch_t* fetch);
+    /// Gives the transfer up once its answer is known to pass the job's limit.
+    void Progress(emscripten_fetch_t* fetch);
     void End(emscripten_fetch_t* fetch);
+    /// Hands the outcome over, forgets the job and closes its fetch, running or not.
+    void Finish(RunningJobs::iterator it, HttpOutcome out, emscripten_fetch_t* fetch);
 };
 
 void HttpWorker::Transfers::Begin(HttpJob job) {
@@ -48,6 +64,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned>(job.timeoutMs);
     attr.userData = this;
+    attr.onprogress = [](emscripten_fetch_t* f) { static_cast<Transfers*>(f->userData)->Progress(f); };
     attr.onsuccess = [](emscripten_fetch_t* f) { static_cast<Transfers*>(f->userData)->End(f); };
     attr.onerror = [](emscripten_fetch_t* f) { static_cast<Transfers*>(f->userData)->End(f); };
     const std::uint64_t id = job.id;
@@ -58,11 +75,37 @@
     if (auto it = running.find(id); it != running.end()) it->second.fetch = fetch;
 }
 
-void HttpWorker::Transfers::End(emscripten_fetch_t* f) {
-    if (closing) return;
+auto HttpWorker::Transfers::Find(emscripten_fetch_t* f) -> RunningJobs::iterator {
     auto it = running.begin();
     while (it != running.end() && it->second.fetch != f) ++it;
     if (it == running.end()) it = running.find(starting);
+    return it;
+}
+
+void HttpWorker::Transfers::Finish(RunningJobs::iterator it, HttpOutcome out, emscripten_fetch_t* f) {
+    finished.push_back(std::move(out));
+    running.erase(it);
+    closing = true;
+    emscripten_fetch_close(f);
+    closing = false;
+}
+
+void HttpWorker::Transfers::Progress(emscripten_fetch_t* f) {
+    if (f->status == 0) return;  // no answer to judge yet: End tells how it went
+    auto it = Find(f);
+    if (it == running.end()) return;
+    const HttpJob& job = it->second.job;
+    if (KnownSize(*f) <= job.maxBytes) return;
+    HttpOutcome out;
+    out.id = job.id;
+    out.status = f->status;
+    out.error = LimitText(job.maxBytes);
+    Finish(it, std::move(out), f);
+}
+
+void HttpWorker::Transfers::End(emscripten_fetch_t* f) {
+    if (closing) return;
+    auto it = Find(f);
     if (it == running.end()) return;
     const HttpJob& job = it->second.job;
     HttpOutcome out;
@@ -71,14 +114,13 @@
     if (f->status == 0) {
         out.error = FailureText(*f, job);
     } else if (static_cast<std::size_t>(f->numBytes) > job.maxBytes) {
+        // Still needed: an answer may end before a progress report shows that it is too large.
         out.error = LimitText(job.maxBytes);
     } else {
         if (f->status >= 400) out.error = "HTTP status " + std::to_string(f->status);
         out.text.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
-    finished.push_back(std::move(out));
-    running.erase(it);
-    emscripten_fetch_close(f);
+    Finish(it, std::move(out), f);
 }
 
 HttpWorker::HttpWorker(std::string library) : library_(std::move(library)), transfers_(std::make_unique<Transfers>()) {}
